In the geocoding code, the work on a fit and the work on files are tangled together. The function that moves the photo list parses each line, moves the camera points, formats the row and writes both files in one body, and it addresses the values of a line by bare array positions. The three model copy writers each repeat the same set-up of the rewrite. Please separate these concerns, so that a column or a rewrite setting can be changed in one place. The written files, return values and error texts must stay exactly as they are.

I start with what writeMovedPhotoList does today. After reading the list's lines it does four jobs in one loop: it splits off the image name, reads fourteen numbers into an array v, moves two points through fit.apply, and formats a row that goes into one string for the CSV and, with blanks for commas, into a second string for the OPK file. After the loop it creates the SLANTORS folder and writes both files. Nothing here is wrong in its result, but no step can be read or changed without the others.

The array positions are the worst part. The format call passes v[8] to v[12] and then v[13] cast to int, and the only clue to their meaning in this file is the CSV header string above the loop. That string names the columns fpc, DX, DY, DZ, DIST and Rotation in the same order. A comment has to explain that v[6] and v[7] are read but not written. Anyone who adds or moves a column has to count positions in three places: the array, the format string and the header.

The model copies show the same tangle in a smaller form. writeGeocodedCopy, writeSimilarityCopy and writeSimilarity2DCopy each build their own ObjTransform, which is their real job. Each then repeats the same five lines that fill an ObjRewrite with input, output and transform and return rewriteObj. If a copy should one day use another field of that job, such as firstLine or normals, three places must change together, and a forgotten one gives a copy that silently differs from the others.

So I want the fit arithmetic on one side and the file work on the other. For the models that means a single file-local function, writeMovedModel, which takes the finished ObjTransform and runs the rewrite. The three writers keep their transforms where they are, because those lines are specific to each fit and the comments in the two similarity writers explain the derivation.

For the photo list I introduce a PhotoRow record whose members carry the names of the CSV columns, and four file-local functions around it. readPhotoRow turns a line into a record or returns nullopt. movedPhotoRow applies the fit. photoRowText formats a record as a CSV line. writePhotoListFiles writes the two files. The loop then reads as its own description, and the array v exists only inside readPhotoRow, where each position is assigned to a name once.

I considered passing the values along as a std::array with an enum for the positions. That would name the positions but would keep one flat array for points, angles and an integer rotation, and fit.apply needs a Vector3 in any case. A record with two Vector3 members fits the code better. I also considered making these functions public so that tests could reach them directly, but that would need declarations in the header, and no caller needs them. An anonymous namespace is enough.

The rules for skipping a line must not move. Today leading blanks and tabs are removed, a line without a blank or tab after its first word is passed over, and so is a line with fewer than fourteen numbers after that word. readPhotoRow makes the same two checks in the same order and returns nullopt for both cases, and the loop continues without counting the line. A line with more than fourteen numbers still uses the first fourteen, because leadingNumbers is still asked for at most fourteen.

PhotoRow also keeps the azimuth and pitch that the list holds, so that a record just read describes its line completely. movedPhotoRow then replaces both. The pitch is set to 0 before AzimuthFromXYZ is called, because the present code passes a variable that starts at 0. Without that reset, the old pitch could survive if the function ever left its output argument alone for a degenerate pair of points. Its header promises a value, but resetting costs one line and removes the question. The azimuth comes back as a float and is stored in a double, which is the same widening that the present cast does before formatting.

The OPK text needs some care. Today each row is copied, its commas are replaced by blanks, and the result is appended to a second string. Replacing the commas in the joined text of all rows gives the same bytes, since the line ends are not commas and the header is not part of that text. This also keeps two details that a cleaner formatter would lose: the comma and blank before the rotation become two blanks, and a comma inside an image name becomes a blank as well. I leave both alone, because other readers of the list may depend on the present form.

An example makes this concrete. Take the line "IMG_1.JPG 0 0 0 0 10 0 0 0 5 1 2 3 4 90" and a fit with scale 2, identity rotation, fromCentre at the origin and toCentre at (100, 0, 0). The present code moves the two points to (100, 0, 0) and (100, 20, 0). The second point lies due north of the first at the same height, so azimuth and pitch are both 0.0. The CSV row is "IMG_1.JPG,100.000000,0.000000,0.000000,100.000000,20.000000,0.000000,0.0,0.0,5.00,1.00,2.00,3.00,4.00, 90".

With the record, the same line gives point1 (0, 0, 0), point2 (0, 10, 0), fpc 5, dx 1, dy 2, dz 3, dist 4 and rotation 90. movedPhotoRow yields the same two points and angles, and photoRowText uses the same format string, so the row is identical. In the OPK file the row ends in "4.00  90" with two blanks, as it does now. A line such as "IMG_2.JPG 1 2 3" has only three numbers. Both versions pass it over, and the returned count stays at 1 if the two lines form the whole list.

The failure behaviour must also survive. The present chain creates the folder, then writes the CSV, then the OPK file, and stops at the first failure with that failure's message in error. writePhotoListFiles keeps this order and returns the result of the chain, and the caller turns false into -1. When no line can be used, both files are still written, the CSV with its header alone, and the result is 0. The early returns for a missing or unreadable list stay ahead of all this and are not touched.

For the callers nothing changes. The signatures stay the same, the Rectify command still calls writeGeocodedCopy with the fit from inFileFrame, and the existing tests still find one moved row for a model with a list. The one piece of prose that becomes outdated is the comment at the top of the file, which says that each copy writer leaves the file work to rewriteObj. It should name the shared step, and it should say where the fit is applied to the photo rows.

As for tests, the useful one pins the full text of both output files for a small list. It should hold one good line with leading blanks, one line that is a single word and one with too few numbers, and it should check the count together with the exact rows, including the two blanks before the rotation in the OPK file. Such a test passes before and after the change, which is exactly what it is for. For the models, a comparison of each writer's copy of the same small OBJ file, including a "vn" line, would show that the transform still reaches the rewrite whole.

@@ -1,7 +1,9 @@
 /*
  * Moves an OBJ model, and the photo list that goes with it, by a fit the caller supplies. Each of
  * the three copy writers turns its fit into one linear part and one offset, v' = linear * v +
- * offset, and leaves the file work to rewriteObj. For pairs in project coordinates, inFileFrame
+ * offset, and leaves the file work to writeMovedModel, which runs rewriteObj. writeMovedPhotoList
+ * reads each line into a PhotoRow, moves that and turns it back into text, so the fit is applied
+ * to the photos in movedPhotoRow alone. For pairs in project coordinates, inFileFrame
  * has to be applied to the fit before writeGeocodedCopy. writeMovedPhotoList and
  * writeSimilarityCopy need the same Similarity3D, or the cameras no longer match the moved model.
  */
@@ -17,12 +19,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace mx::models
 {
 
 using mx::core::Matrix3;
 using mx::core::Vector3;
+
+namespace
+{
+
+constexpr char kPhotoListHeader[] = "Image,X1,Y1,Z1,Z2,Y2,Z2,Azimuth,Pitch,fpc,DX,DY,DZ,DIST,Rotation\n";
+
+// One line of a photo list, its values named after the columns of kPhotoListHeader.
+struct PhotoRow
+{
+    std::string image;
+    Vector3 point1, point2; // the two camera points
+    double azimuth = 0, pitch = 0;
+    double fpc = 0, dx = 0, dy = 0, dz = 0, dist = 0;
+    int rotation = 0;
+};
+
+// The row a line holds: the image name up to the first blank, then 14 numbers. nullopt for a line
+// with no blank after its first word or with fewer numbers.
+std::optional<PhotoRow> readPhotoRow(std::string_view line)
+{
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+    const std::size_t end = line.find_first_of(" \t");
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    double v[14];
+    if (mx::core::leadingNumbers(line.substr(end), v, 14) < 14)
+        return std::nullopt;
+    PhotoRow row;
+    row.image = line.substr(0, end);
+    row.point1 = {v[0], v[1], v[2]};
+    row.point2 = {v[3], v[4], v[5]};
+    row.azimuth = v[6];
+    row.pitch = v[7];
+    row.fpc = v[8];
+    row.dx = v[9];
+    row.dy = v[10];
+    row.dz = v[11];
+    row.dist = v[12];
+    row.rotation = static_cast<int>(v[13]);
+    return row;
+}
+
+// The row with both points moved by fit and azimuth and pitch taken anew from them; the other
+// values are kept.
+PhotoRow movedPhotoRow(PhotoRow row, const Similarity3D& fit)
+{
+    row.point1 = fit.apply(row.point1);
+    row.point2 = fit.apply(row.point2);
+    const Vector3 &a = row.point1, &b = row.point2;
+    row.pitch = 0; // nothing of the old pitch may remain
+    row.azimuth = AzimuthFromXYZ(a.x, a.y, a.z, b.x, b.y, b.z, row.pitch);
+    return row;
+}
+
+// The row as a line of the CSV, its line end included.
+std::string photoRowText(const PhotoRow& row)
+{
+    const Vector3 &a = row.point1, &b = row.point2;
+    return mx::platform::format(
+        "%s,%.6lf,%.6lf,%.6lf,%.6lf,%.6lf,%.6lf,%.1lf,%.1lf,%.2f,%.2f,%.2f,%.2f,%.2f, %d\n",
+        row.image.c_str(), a.x, a.y, a.z, b.x, b.y, b.z, row.azimuth, row.pitch, row.fpc, row.dx, row.dy,
+        row.dz, row.dist, row.rotation);
+}
+
+// Writes the rows (lines of photoRowText) beside the copy, as CSV below the header and as OPK with
+// blanks for commas. Without any row both files are still written, the CSV with its header alone.
+bool writePhotoListFiles(const std::string& copy, const std::string& rows, std::string& error)
+{
+    const std::string folder = mx::platform::folderOf(copy) + "SLANTORS/";
+    const std::string base = folder + mx::platform::fileNameOf(copy);
+    std::string spaced = rows;
+    std::replace(spaced.begin(), spaced.end(), ',', ' ');
+    // The folder must exist before the files are written, and the chain stops at the first
+    // failure, whose message stays in error.
+    return mx::platform::createFolders(folder, error) &&
+           mx::platform::writeAtomically(mx::platform::changeExtension(base, ".CSV"),
+                                         kPhotoListHeader + rows, error) &&
+           mx::platform::writeAtomically(mx::platform::changeExtension(base, ".OPK"), spaced, error);
+}
+
+} // namespace
 
 double templateSizeFromAnswer(const std::string& answer)
 {
@@ -113,17 +199,29 @@
     return fit;
 }
 
+namespace
+{
+
+// The file work of every copy writer: output is model with its vertices moved by transform.
+bool writeMovedModel(const std::string& model, const std::string& output, const ObjTransform& transform,
+                     ObjRewriteReport& report, std::string& error, const ObjProgress& progress)
+{
+    ObjRewrite job;
+    job.input = model;
+    job.output = output;
+    job.transform = transform;
+    return rewriteObj(job, report, error, progress);
+}
+
+} // namespace
+
 bool writeGeocodedCopy(const std::string& model, const std::string& output, const ScaleOffsetFit& fit,
                        ObjRewriteReport& report, std::string& error, const ObjProgress& progress)
 {
     ObjTransform t;
     t.linear = Matrix3::identity() * fit.scale;
     t.offset = fit.offset;
-    ObjRewrite job;
-    job.input = model;
-    job.output = output;
-    job.transform = t;
-    return rewriteObj(job, report, error, progress);
+    return writeMovedModel(model, output, t, report, error, progress);
 }
 
 bool writeSimilarityCopy(const std::string& model, const std::string& output, const Similarity3D& fit,
@@ -137,11 +235,7 @@
     // Normals get the rotation without the scale, which would change their length.
     t.turn = fit.rotation;
     t.turnsNormals = true;
-    ObjRewrite job;
-    job.input = model;
-    job.output = output;
-    job.transform = t;
-    return rewriteObj(job, report, error, progress);
+    return writeMovedModel(model, output, t, report, error, progress);
 }
 
 int writeMovedPhotoList(const std::string& model, const std::string& copy, const Similarity3D& fit,
@@ -162,47 +256,18 @@
         error = "The photo list " + list + " " + why;
         return -1;
     }
-    std::string csv = "Image,X1,Y1,Z1,Z2,Y2,Z2,Azimuth,Pitch,fpc,DX,DY,DZ,DIST,Rotation\n", opk;
+    std::string text;
     int rows = 0;
     for (const std::string& line : lines)
     {
-        std::string_view rest = line;
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-            rest.remove_prefix(1);
-        const std::size_t end = rest.find_first_of(" \t");
-        // A line with no blank after its first word holds no numbers and is passed over, as are
-        // lines with fewer than 14 of them; neither is counted in rows.
-        if (end == std::string_view::npos)
+        const std::optional<PhotoRow> row = readPhotoRow(line);
+        // A line that holds no row is passed over and not counted in rows.
+        if (!row)
             continue;
-        const std::string image(rest.substr(0, end));
-        double v[14];
-        if (mx::core::leadingNumbers(rest.substr(end), v, 14) < 14)
-            continue;
-        // The first six values are the two camera points. v[6] and v[7] are read so that the later
-        // values keep their places, but not written: the new azimuth and pitch take their columns.
-        const Vector3 a = fit.apply({v[0], v[1], v[2]}), b = fit.apply({v[3], v[4], v[5]});
-        double pitch = 0;
-        const float azimuth = AzimuthFromXYZ(a.x, a.y, a.z, b.x, b.y, b.z, pitch);
-        const std::string row = mx::platform::format(
-            "%s,%.6lf,%.6lf,%.6lf,%.6lf,%.6lf,%.6lf,%.1lf,%.1lf,%.2f,%.2f,%.2f,%.2f,%.2f, %d", image.c_str(),
-            a.x, a.y, a.z, b.x, b.y, b.z, static_cast<double>(azimuth), pitch, v[8], v[9], v[10], v[11],
-            v[12], static_cast<int>(v[13]));
-        csv += row + "\n";
-        std::string spaced = row;
-        std::replace(spaced.begin(), spaced.end(), ',', ' ');
-        opk += spaced + "\n";
+        text += photoRowText(movedPhotoRow(*row, fit));
         ++rows;
     }
-    const std::string folder = mx::platform::folderOf(copy) + "SLANTORS/";
-    const std::string base = folder + mx::platform::fileNameOf(copy);
-    // The folder must exist before the files are written, and the chain stops at the first
-    // failure, whose message stays in error. If no line could be used, both files are still
-    // written, the CSV with its header alone, and the result is 0.
-    if (!mx::platform::createFolders(folder, error) ||
-        !mx::platform::writeAtomically(mx::platform::changeExtension(base, ".CSV"), csv, error) ||
-        !mx::platform::writeAtomically(mx::platform::changeExtension(base, ".OPK"), opk, error))
-        return -1;
-    return rows;
+    return writePhotoListFiles(copy, text, error) ? rows : -1;
 }
 
 bool writeSimilarity2DCopy(const std::string& model, const std::string& output, const Similarity2D& fit,
@@ -223,11 +288,7 @@
         t.turn = Matrix3{{{fit.COSA / s, -fit.SINA / s, 0}, {fit.SINA / s, fit.COSA / s, 0}, {0, 0, 1}}};
         t.turnsNormals = true;
     }
-    ObjRewrite job;
-    job.input = model;
-    job.output = output;
-    job.transform = t;
-    return rewriteObj(job, report, error, progress);
+    return writeMovedModel(model, output, t, report, error, progress);
 }
 
 } // namespace mx::models
